The scene helper tests check how many items a drawing puts into the scene, or in one case do not check it, and then index into the items regardless. A helper that adds too few items therefore makes the test read past the end of the vector instead of failing cleanly. The plane, sphere and circle cases also accept badly misplaced points. Please make a wrong item count end the test before any item is read. Also check that the drawn points lie on the cube's corners, the sphere and the circle, so that a distorted outline is caught.

The weakness is in the order of the checks. EXPECT_EQ records a failure and lets the test run on, so after a wrong size the next lines still evaluate Items()[0], Items()[121] or Items()[2]. Items() returns a const reference to a std::vector, whose operator[] does no bounds check. If InitScene added no half-axes, the present test would report 0 against 3 and then read element 2 of an empty vector, which is undefined behaviour. A crash there could hide the useful message. The mark and segment case is weaker still, because it reads items 0 and 1 with no check of the size.

ASSERT_EQ fits this exactly: it leaves the test function at the failed comparison, so the indexing below it is reached only when the items exist. With the same empty scene, the InitScene test now stops at 0 against 3. The cost is that a wrong count in the line case also skips the later shapes in that test. I accept this, because the run has already failed and the first message names the cause. Splitting the test into one per shape would avoid the skipping, but it would move many correct lines for little gain.

The second weakness is how little of each drawing is examined. For the plane z = 0 the loop looks at kind, z1 and width, so an outline through (50, 50, 0) passes as easily as one through (100, 100, 0). The half-edge is 100 and the plane cuts each of the four side faces from corner to corner. Each point must therefore have both |x1| and |y1| equal to 100. With the new checks, the point (50, 50, 0) misses both by 50 and fails.

Corners alone would still admit a draw that ends where its move began, or one that crosses the square diagonally. I therefore also measure the distance from each move to its draw, which must be 200, the edge of the cube. A zero-length segment gives 0 and a diagonal gives about 282.8, so both fail. I do not pin the order in which the faces are visited, because the header only promises the outline face by face.

For the sphere, only items 0 and 121 out of 3146 are examined today. If every point but the first lay at radius 21, the present checks would pass, as long as the two moves stayed in place. The header gives the centre as s·M and the radius as s·r, which here are (10, 0, 0) and 20. The distance of every point from that centre is thus known without assuming how the meridians and latitude circles are ordered. A point at radius 21 is off by 1 and fails. Checking the kind by i % 121 also confirms that no polyline is broken in the middle.

The circle gets the same treatment: every point lies 10 from the origin in the plane z = 0 with width 2, and only the first item is a move. The comment there says that 121 points close the circle, yet nothing checks it. I therefore compare item 120 with item 0 in x1 and y1. A circle that stopped one step short would leave a gap of about 0.52, which now shows up.

The new geometric comparisons use EXPECT_NEAR with a tolerance of 1e-9. The helpers take Extended values while the items store double, and the trigonometric steps are rounded, so exact equality would be too strict. At coordinates of about 100, the tolerance is far above double rounding and far below any visible error. I prefer EXPECT_NEAR to EXPECT_TRUE around std::fabs because its message prints both values, which helps inside a loop. The distance in space is a nested two-argument std::hypot, so it needs no newer language version than the two-argument form does, and cmath is already included.

The existing checks stay, including the tighter 1e-12 one on the quarter turn and the exact one on the first sphere point, because they pin the starting point and the direction that a distance cannot. For the mark I add the x and y coordinates, 10 and 20 beside the existing 30, and for the segment its kind. Colour is checked for the plane and the sphere too, since both take it as an argument. The helpers themselves need no change.

@@ -13,7 +13,7 @@
   DrawLineInCube(scene, 2, clBlue, {0, 0, 0}, {1, 0, 0}, L, 1);
   // With half-edge 100 and scale 1, the line along x is cut at the cube's faces x = 100 and x =
   // -100, which makes one item.
-  EXPECT_EQ(scene.Items().size(), size_t(1));
+  ASSERT_EQ(scene.Items().size(), size_t(1));
   const Rot3DItem line = scene.Items()[0];
   EXPECT_EQ(line.kind, Rot3DItem::kLine);
   EXPECT_EQ(line.color, clBlue);
@@ -29,34 +29,64 @@
 
   scene.Clear();
   DrawPlaneInCube(scene, {0, 0, 1, 0}, 2, L, 1, clRed);
-  EXPECT_EQ(scene.Items().size(), size_t(8));  // four faces, a move and a draw each
+  ASSERT_EQ(scene.Items().size(), size_t(8));  // four faces, a move and a draw each
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(scene.Items()[i].kind, i % 2 ? Rot3DItem::kDrawTo : Rot3DItem::kMoveTo);
     EXPECT_EQ(scene.Items()[i].z1, 0.0);
     EXPECT_EQ(scene.Items()[i].width, 2);
+    EXPECT_EQ(scene.Items()[i].color, clRed);
+    // The plane z = 0 cuts each side face from corner to corner, so x and y are both 100 or -100
+    // and each draw is as long as the cube's edge.
+    EXPECT_NEAR(std::fabs(scene.Items()[i].x1), 100.0, 1e-9);
+    EXPECT_NEAR(std::fabs(scene.Items()[i].y1), 100.0, 1e-9);
+    if (i % 2) {
+      const Rot3DItem& from = scene.Items()[i - 1];
+      const Rot3DItem& to = scene.Items()[i];
+      EXPECT_NEAR(std::hypot(to.x1 - from.x1, to.y1 - from.y1), 200.0, 1e-9);
+    }
   }
 
   scene.Clear();
   DrawSphere3D(scene, {1, 0, 0}, clTeal, 2, 10);
   // The sphere is 26 polylines of 121 points. Each begins with a move, so item 121 opens the
   // second polyline.
-  EXPECT_EQ(scene.Items().size(), size_t(26 * 121));
+  ASSERT_EQ(scene.Items().size(), size_t(26 * 121));
   EXPECT_EQ(scene.Items()[0].kind, Rot3DItem::kMoveTo);
   EXPECT_EQ(scene.Items()[0].x1, 30.0);  // centre 10 + radius 20, on the equator
   EXPECT_EQ(scene.Items()[121].kind, Rot3DItem::kMoveTo);
+  for (size_t i = 0; i < scene.Items().size(); ++i) {
+    const Rot3DItem& p = scene.Items()[i];
+    EXPECT_EQ(p.kind, i % 121 ? Rot3DItem::kDrawTo : Rot3DItem::kMoveTo);
+    EXPECT_EQ(p.color, clTeal);
+    // Every point is 20 away from the centre (10, 0, 0).
+    EXPECT_NEAR(std::hypot(std::hypot(p.x1 - 10, p.y1), p.z1), 20.0, 1e-9);
+  }
 
   scene.Clear();
   DrawCircle3D(scene, 2, clNavy, {0, 0, 0}, 1, {0, 0, 1}, 10);
-  EXPECT_EQ(scene.Items().size(), size_t(121));
+  ASSERT_EQ(scene.Items().size(), size_t(121));
   // 121 points close the circle in 120 steps of 3°, so item 30 is a quarter turn on, at y = 1·10.
   // The cosine and sine there are rounded, hence the tolerance.
   EXPECT_TRUE(std::fabs(scene.Items()[30].y1 - 10) < 1e-12);
+  EXPECT_NEAR(scene.Items()[120].x1, scene.Items()[0].x1, 1e-9);
+  EXPECT_NEAR(scene.Items()[120].y1, scene.Items()[0].y1, 1e-9);
+  for (size_t i = 0; i < scene.Items().size(); ++i) {
+    const Rot3DItem& p = scene.Items()[i];
+    EXPECT_EQ(p.kind, i ? Rot3DItem::kDrawTo : Rot3DItem::kMoveTo);
+    EXPECT_EQ(p.width, 2);
+    EXPECT_NEAR(std::hypot(p.x1, p.y1), 10.0, 1e-9);
+    EXPECT_NEAR(p.z1, 0.0, 1e-9);
+  }
 
   scene.Clear();
   DrawMark3D(scene, clRed, {1, 2, 3}, 10);
   DrawSegment3D(scene, 2, clRed, {0, 0, 0}, {1, 1, 1}, 10);
+  ASSERT_EQ(scene.Items().size(), size_t(2));
   EXPECT_EQ(scene.Items()[0].kind, Rot3DItem::kMark);
+  EXPECT_EQ(scene.Items()[0].x1, 10.0);
+  EXPECT_EQ(scene.Items()[0].y1, 20.0);
   EXPECT_EQ(scene.Items()[0].z1, 30.0);
+  EXPECT_EQ(scene.Items()[1].kind, Rot3DItem::kLine);
   EXPECT_EQ(scene.Items()[1].x2, 10.0);
   EXPECT_EQ(scene.LineWidth, 1);
 }
@@ -81,7 +111,7 @@
   EXPECT_EQ(scene.ViewAngleX(), 100.0);
   EXPECT_EQ(scene.ViewAngleY(), 0.0);
   EXPECT_EQ(scene.ViewAngleZ(), 240.0);
-  EXPECT_EQ(scene.Items().size(), size_t(3));  // the negative half-axes
+  ASSERT_EQ(scene.Items().size(), size_t(3));  // the negative half-axes
   EXPECT_EQ(scene.Items()[2].z2, -100.0);
   EXPECT_EQ(scene.Items()[2].color, scene.ColorCubeHidLin);
 }
